When an inspector pane ends up collapsed, too wide or cut off, nothing records how it got there. Header clicks, body changes and expansions all happen silently, and a click on a header without a delegate disappears. We want an opt-in debug trace under the logging category `ui.inspector`. It should cover header clicks and releases outside the header, body changes, and expand or collapse requests, including those that change nothing, with the frames before and after. It should also report when a frame does not fit the pane's content. It must stay off by default, and pane behaviour must not change.

The pane's state is the result of several small decisions, and none of them leaves a record. `disclosureClicked` forwards to `headerDelegate` if there is one and otherwise returns. `mouseReleaseEvent` ignores a release outside `rect()`. `setExpanded` returns immediately when the value equals `isExpanded`. Each of these is reasonable, but to someone looking at a pane that did not react they are the same: nothing happened, and nothing says why.

The body makes this harder to follow. Setting a body toggles the pane, as the class documents, so a pane that starts expanded collapses when it gets its first body. `SlideshowOptionsViewController` calls `setBody` on its durations and levels panes, so this is an ordinary path. A maintainer who meets a closed pane cannot tell whether the body, a click or a caller of `setExpanded` closed it.

Geometry is the other silent part. On expansion the pane takes `bodyView->width()` rather than its own width, and its height is the header's plus the body's. A body that is wider than the pane at that moment therefore widens the pane, and a body with no height yields a pane that is expanded but looks closed. With no body at all, the height is the header's alone. All three cases are accepted, and I want to keep accepting them while making them visible.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched at run time with a logging rule. The category is `ui.inspector`, and its default threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `ui.inspector.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text helpers cost nothing in normal use.

I considered warnings for the odder cases, such as a header without a delegate or a body of zero height. I decided against them because the code deliberately accepts every one of these states, and a header built on its own is legitimate. A warning would appear in ordinary runs and could disturb a test that treats warnings as failures. Debug level is enough for someone who has switched the trace on to investigate.

Each message has to identify its pane. `description()` already gives the name and the expanded state, so I reuse it and leave its text alone, since other code may depend on it. The name alone is not sufficient: a pane is already expanded once during construction, before anybody can name it, and two panes may share a name. I therefore append the object's address. Headers get the same treatment with their title. The text is assembled with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a later placeholder.

In the header, the click message comes before the delegate is called, so that it precedes the messages the click causes. It also gives the triangle's state at that moment and says whether a delegate exists. The triangle is a checkable button, which flips its own checked state when it is clicked. Without a delegate it can therefore change while nothing else does, and recording both facts explains that. A release outside the header reports its position and still does nothing else.

In `setBody` the message must come first, before the old body is deleted, because it describes both the old body and the new one. It gives class, object name and geometry, or "none" for a missing body, and it says whether the pane is about to collapse or expand. The direction follows from `isExpanded` at that point, which is the state that the toggle inverts.

In `setExpanded` I capture `geometry()` just before the state changes and report it with the final geometry just before `update()`. The final message comes after any container has arranged its panes, so it shows the settled result. On expansion there is also a message with the frame that the pane asks for. Comparing the two tells a reader whether the container placed the pane somewhere else or gave it another width.

Take a pane named Levels at (0, 0), 222 by 20, expanded, with no body and no container. Giving it a plain widget of 222 by 80 collapses it today with no output. With the trace enabled, the first message says that the pane replaces body none with a `QWidget` of 222x80 and collapses, and the next says that it collapsed from (0, 0) 222x20 to (0, 0) 222x20. The identical frames make it clear that only the state changed. A click on the header then shows the pane asking for (0, 0) 222x100 and reaching it.

If that body is 300 wide instead and the pane is already collapsed when it is given the body, the expansion still gives the pane a width of 300, exactly as now. The trace adds that the pane takes its body's width, 300 instead of 222. A second request to expand the same pane still returns at once, but it now says that the pane is already in the requested state.

A size limit on a widget can override the frame that `setFrame` is given. If the body has a minimum width of 260 and the frame is 222 wide, the call that sizes the body leaves it at 260, and its right side is cut off. After the existing geometry work I compare the pane's geometry with the frame, the body's width with the frame's width, and the pane's height with the height of the header plus a showing body. These checks only read values, and they return at the start when debug output is disabled.

One of these reports can be transient. During an expansion `isExpanded` is already true when the container first arranges its panes, while the pane still has its old height. If the container goes through `setFrame` there, which it probably does, a height mismatch appears before the pane grows. I prefer to state this in a comment rather than suppress it, because hiding it would need extra state in the pane just for logging. The final message still gives the settled frame.

A test should enable the category through a filter rule and match messages with a regular expression, since the address varies between runs. The cases worth pinning down are a click without a delegate, a repeated `setExpanded`, a first body that collapses the pane, and a body whose minimum width exceeds the frame. It should also check that the default settings produce no output. The existing geometry and state checks need no change, because each message only reads state and no call that changes a widget is moved.

@@ -9,11 +9,71 @@
 
 #include "ui/controls/IVInspectorViewContainer.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Traces what clicks, new bodies and expansions do to a pane. Everything is logged at debug level,
+// which is off by default; the logging rule "ui.inspector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInspector, "ui.inspector", QtInfoMsg)
+
+// Position and size, as in "(0, 20) 222x100".
+QString frameText(const QRect& frame) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The address tells apart panes that share a name or, like one under construction, have none.
+QString paneText(const IVInspectorView& pane) {
+    return QStringLiteral("%1 at 0x%2")
+        .arg(pane.description(), QString::number(quintptr(&pane), 16));
+}
+
+QString headerText(const IVInspectorViewHeader& header) {
+    return QStringLiteral("header \"%1\" at 0x%2")
+        .arg(header.title(), QString::number(quintptr(&header), 16));
+}
+
+// Class, object name and geometry of a body, or "none".
+QString bodyText(const QWidget* body) {
+    if (!body)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(body->metaObject()->className()), body->objectName(),
+             frameText(body->geometry()));
+}
+
+// Reports where a pane and its parts do not fit the frame the pane was just given, as when a size
+// limit overrides it. While a pane expands, a height mismatch can show up once before the pane has
+// grown, because its container arranges it at the old height first.
+void logFrameMismatches(const IVInspectorView& pane, const QRect& asked) {
+    if (!lcInspector().isDebugEnabled())
+        return;
+    const QString who = paneText(pane);
+    if (pane.geometry() != asked) {
+        qCDebug(lcInspector).noquote() << who << "was given the frame" << frameText(asked)
+                                       << "but has" << frameText(pane.geometry());
+    }
+    const QWidget* body = pane.body();
+    if (body && body->width() != asked.width()) {
+        qCDebug(lcInspector).noquote() << who << "has a body" << body->width()
+                                       << "wide in a frame" << asked.width() << "wide";
+    }
+    // A collapsed pane needs room for its header only.
+    const int bodyHeight = body && pane.expanded() ? body->height() : 0;
+    const int contentHeight = pane.header()->height() + bodyHeight;
+    if (pane.height() != contentHeight) {
+        qCDebug(lcInspector).noquote() << who << "is" << pane.height()
+                                       << "high but its content takes" << contentHeight;
+    }
+}
 
 // The rectangle reaches a point past each side, so its vertical lines fall outside the widget and
 // only the top and bottom edges show; the half-point inset keeps those 1-point lines inside the
@@ -67,14 +127,23 @@
 }
 
 void IVInspectorViewHeader::disclosureClicked() {
+    // Logged before the delegate acts, so that the click precedes the messages it causes.
+    qCDebug(lcInspector).noquote()
+        << headerText(*this) << "clicked with its triangle" << (state() ? "open" : "closed")
+        << (headerDelegate ? "and tells its delegate" : "but has no delegate to tell");
     if (headerDelegate)
         headerDelegate->headerClicked(*this);
 }
 
 void IVInspectorViewHeader::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release inside the header counts, so a press dragged off it does nothing.
-    if (rect().contains(event->position().toPoint()))
+    // Only a release inside the header counts, so a press dragged off it is merely logged.
+    const QPoint point = event->position().toPoint();
+    if (rect().contains(point)) {
         disclosureClicked();
+    } else {
+        qCDebug(lcInspector).noquote() << headerText(*this) << "ignores a release outside it at"
+                                       << point.x() << point.y();
+    }
 }
 
 void IVInspectorViewHeader::resizeEvent(QResizeEvent*) {
@@ -109,6 +178,10 @@
 }
 
 void IVInspectorView::setBody(QWidget* view) {
+    // Logged first, while the old body still exists and can be described.
+    qCDebug(lcInspector).noquote()
+        << paneText(*this) << "replaces body" << bodyText(bodyView.data()) << "with"
+        << bodyText(view) << "and" << (isExpanded ? "collapses" : "expands");
     // Deleting a null QPointer's data is a no-op, so a body already gone, or none, is fine here.
     delete bodyView.data();
     bodyView = view;
@@ -123,14 +196,28 @@
 }
 
 void IVInspectorView::setExpanded(bool value) {
-    if (value == isExpanded)
+    if (value == isExpanded) {
+        qCDebug(lcInspector).noquote() << paneText(*this) << "is already in the requested state";
         return;
+    }
+    const QRect before = geometry(); // for the closing log message only
     isExpanded = value;
     if (value) {
         // Without a body the pane keeps its width and is just the header high.
         const int bodyWidth = bodyView ? bodyView->width() : width();
         const int bodyHeight = bodyView ? bodyView->height() : 0;
         const QRect frame(pos(), QSize(bodyWidth, headerView->height() + bodyHeight));
+        // An expanded pane that looks closed, or changes width, is explained here.
+        if (!bodyView) {
+            qCDebug(lcInspector).noquote() << paneText(*this) << "expands without a body";
+        } else if (bodyHeight == 0) {
+            qCDebug(lcInspector).noquote() << paneText(*this) << "expands with a body of no height";
+        }
+        if (bodyWidth != width()) {
+            qCDebug(lcInspector).noquote() << paneText(*this) << "takes its body's width"
+                                           << bodyWidth << "instead of" << width();
+        }
+        qCDebug(lcInspector).noquote() << paneText(*this) << "asks for" << frameText(frame);
         if (bodyView)
             bodyView->show();
         headerView->setState(1);
@@ -152,6 +239,10 @@
         if (holder)
             holder->arrangeViews();
     }
+    // By now a container has arranged its panes, so this is the settled frame.
+    qCDebug(lcInspector).noquote()
+        << paneText(*this) << (value ? "expanded from" : "collapsed from") << frameText(before)
+        << "to" << frameText(geometry()) << (holder ? "in a container" : "without a container");
     update();
 }
 
@@ -161,6 +252,7 @@
     headerView->resize(frame.width(), headerView->height());
     if (bodyView)
         bodyView->setGeometry(bodyView->x(), bodyView->y(), frame.width(), bodyView->height());
+    logFrameMismatches(*this, frame);
 }
 
 void IVInspectorView::resizeEvent(QResizeEvent*) {
